When the launcher finds that another update run holds the client folder, it waits for that run to end and then works from the manifests it read before the wait. The wait can last as long as a whole download, and a newer client or patch manifest may be published in that time, so the run brings the folder to an outdated version and reports it as done. After such a wait the run should go by the manifests as they are then. If they cannot be read again, it should continue with those it has and note the reason in the error log.

By the time run_update asks hold_client_folder for the lock, it already has client and patch in memory. If the lock is free, only a moment passes between reading the manifests and using them. If another run has the folder and wait_for_other_run is set, the second FileLock::acquire uses Wait::yes and blocks until the other run lets go. That run may be downloading a whole client, so the block has no useful upper bound.

After the wait, the summary takes its version straight from client and its patch version from patch, whatever has happened on the server meanwhile. Suppose the client manifest says version "1.4" when the run starts, and "1.5" is published while it waits. Today the run ends with summary.version equal to "1.4". If a third run that already read "1.5" gets the lock in between, the waiting run could even take its files back to "1.4".

The cause is that hold_client_folder does not tell its caller that it waited. It returns an optional lock, which is the same for a lock taken at once and for one taken after an hour. I want the result to carry that fact, so the function will return a small FolderHold struct with the lock and a waited flag. The lock still lives in the Result that run_update keeps, so it is held for as long as before.

I considered taking the lock first and reading the manifests afterwards, which would make a second reading unnecessary. That reorders things for every run, though. A run whose client manifest cannot be read would then wait for the folder before it could say so, and a run that does not wait would report the held folder instead of the manifest failure. Reading again only after a wait leaves the uncontended path exactly as it is, with no additional request.

The second reading goes in a helper, refresh_manifests, which uses the same agent and the same options.manifest_key, so the new documents are accepted under the same key as the first ones. It builds the new pair in local variables and assigns to client and patch only at the end. An early return therefore leaves both manifests untouched, and the run never combines a new client manifest with an old patch.

A failure of the second reading must not fail the run, because it holds manifests that were good enough until now. If the client manifest cannot be read again, the helper logs the reason and returns. With "1.4" in memory and an answer of "HTTP 503" after the wait, the run continues with "1.4" as it does today, and the error log gains a line that names the address and ends in "HTTP 503". With a good answer, the same run reports "1.5".

The patch needs more care. If the run already has a patch and only the patch request fails the second time, accepting the new client manifest alone would drop the patch, and files it covers could be replaced by the client manifest's versions. In that case I keep the whole old pair. If the first reading had no patch either, nothing is lost, so the new client manifest is taken and the run goes on without a patch. The opposite can also happen: a patch that was unavailable at first may be readable after the wait, and it is then used. The comment beside the first patch failure says flatly that the run goes on without it, so it has to allow for this.

When the waiting acquire itself fails, the run goes on without a lock, as it does now. I set waited to true there as well, because the call may have blocked for some time before it failed, and one more reading costs little. When the very first acquire fails, nothing was waited for and the flag stays false.

I send no new event for the second reading, so the sequence of events is unchanged and the waiting status stays up until verification replaces it. With a slow server that text remains a little longer than is strictly true, which I accept. The other noticeable effects are the repeated manifest requests after a wait and the possible new error log lines. kwpack sync sets its own options and is meant to end at once when the folder is held, so it should not reach this path, though its setting of wait_for_other_run is still worth checking.

A test should hold the lock, start a run, wait for the waiting status, change the manifest the server gives, release the lock and expect Done with the new version. A second test should make the manifest fail after the wait and expect Done with the old version plus a line in the error log. A third should fail only the patch and check that both old versions survive. It is also worth pinning that a run that finds the folder free requests each manifest once.

@@ -74,24 +74,60 @@
   summary.failed = shared.files_failed.load();
 }
 
+// How a run holds its client folder.
+struct FolderHold {
+  std::optional<platform::FileLock> lock;  // none where no lock file can be made
+  bool waited = false;                     // another run held the folder first
+};
+
 // One run per client folder at a time: two would write the same part files. A folder where no
 // lock file can be made is updated without one (its downloads then fail on their own).
-Result<std::optional<platform::FileLock>> hold_client_folder(
+Result<FolderHold> hold_client_folder(
     const std::filesystem::path& client_dir, const Sender<UpdateEvent>& events,
     const RepaintHandle& repaint, const UpdateRunOptions& options) {
   const std::filesystem::path lock_path = update_lock_path(client_dir);
   (void)platform::create_directories_below(client_dir, lock_path.parent_path());
   auto lock = platform::FileLock::acquire(client_dir, lock_path, platform::FileLock::Wait::no);
-  if (!lock) return std::optional<platform::FileLock>();
-  if (*lock) return lock;
+  if (!lock) return FolderHold{};
+  if (*lock) return FolderHold{std::move(*lock)};
   if (!options.wait_for_other_run)
     return Failure{"another update run holds the client folder (" +
                    platform::path_to_utf8(lock_path) + ")"};
   events.send(update_event::Status{"Ожидание: эту папку клиента уже обновляет другой запуск…"});
   repaint.request_repaint();
   auto waited = platform::FileLock::acquire(client_dir, lock_path, platform::FileLock::Wait::yes);
-  if (!waited) return std::optional<platform::FileLock>();
-  return waited;
+  if (!waited) return FolderHold{std::nullopt, true};
+  return FolderHold{std::move(*waited), true};
+}
+
+// Reads the manifests again after a wait for another run, which can last as long as a whole
+// download: newer ones may have been published meanwhile. Both in hand stay as they are when the
+// client manifest cannot be read again, or when a patch manifest in hand cannot.
+void refresh_manifests(const HttpAgent& agent, const std::string& manifest_url,
+                       const std::optional<std::string>& patch_url,
+                       const std::filesystem::path& client_dir, const UpdateRunOptions& options,
+                       Manifest& client, std::optional<Manifest>& patch) {
+  const auto log_failure = [&client_dir](const std::string& url, const std::string& error) {
+    append_error_log(error_log_path(client_dir),
+                     "повторное чтение манифеста " + url + ": " + error);
+  };
+  Result<Manifest> new_client = fetch_manifest(agent, manifest_url, options.manifest_key);
+  if (!new_client) {
+    log_failure(manifest_url, new_client.error());
+    return;
+  }
+  std::optional<Manifest> new_patch;
+  if (patch_url) {
+    if (Result<Manifest> fetched = fetch_manifest(agent, *patch_url, options.manifest_key)) {
+      new_patch = std::move(fetched).value();
+    } else {
+      log_failure(*patch_url, fetched.error());
+      // The new client manifest alone would undo the files of the patch in hand.
+      if (patch) return;
+    }
+  }
+  client = std::move(new_client).value();
+  patch = std::move(new_patch);
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
     if (Result<Manifest> fetched = fetch_manifest(*agent, *patch_url, options.manifest_key)) {
       patch = std::move(fetched).value();
     } else {
-      // The run goes on without it, so only the log tells why the patch's files were not fetched.
+      // The run goes on without it (unless it is read after a wait for another run), so only the
+      // log tells why the patch's files were not fetched.
       append_error_log(error_log_path(client_dir),
                        "патч-манифест " + *patch_url + ": " + fetched.error());
       if (options.observer)
@@ -168,6 +205,9 @@
     repaint.request_repaint();
     return;
   }
+
+  if (lock->waited)
+    refresh_manifests(*agent, manifest_url, patch_url, client_dir, options, *client, patch);
 
   UpdateSummary summary;
   summary.version = client->version;
